The map generator screen tests repeat themselves in ways that invite mistakes. In the row limits test, a row's typed numbers stand in one table, while the field each row writes is looked up elsewhere through a switch with a sentinel value for forgotten rows. The screen tests spell out the same row entry, Esc and quit sequences by hand, and the last run of the screen does not check that its queued input was used up. Please state each row's facts once, share the repeated sequences, and have every run of the screen check for leftover steps. Keep the existing checks and inputs.

The row limits test depends on two lists that have to agree. The `cases` table holds a row id, a typed number and the expected value, and `FieldOf` holds a switch that maps the same ids to the global or record member where the number ends up. Anyone who adds a row to the table also has to extend the switch, and the comment on `FieldOf` already admits this by explaining what -12345 is for.

The sentinel does its job, but late and indirectly. If someone adds a case for a row that `FieldOf` does not handle, the store may well succeed and the comparison then fails against -12345. That looks like a wrong limit in the generator, when the fault is really a missing branch in the test. I would rather have the table's shape ask for the field than have a magic number report its absence.

So I group the table by row. Each entry carries the id, a small reader that returns the field as an int, and the list of typed numbers with their expected values. The readers are lambdas without captures, so a plain function pointer is enough to hold them. With the reader sitting between the id and the numbers, a row cannot be given numbers without something being supplied for its field, and the -12345 branch has no purpose any more.

I considered pointers to members instead of readers. They would suit rows such as 10 and 12, which live in `MapGeneratorValuesRec`, but rows 9, 24, 18 and 25 are held in globals, so I would need a second mechanism beside the first. A reader that takes the record and is free to ignore it covers both places in one way. It also keeps the conversion to int in one obvious spot, so fields of different widths are still compared alike.

Grouping also lets the long comment above the table come apart. At present it describes seven rows in one paragraph, and the reader has to match each sentence to entries by id. Placed next to its row, each remark is short: 6 becomes 5 but 300 and -1 become 255, row 12 is held to 0..15, and so on. Rows 17 and 18 share the remark about large negative numbers, so I keep them next to each other.

Two inputs show that the meaning is kept. Today the entry {9, 300, 255} stores 300 in row 9 and `FieldOf` returns `gRoadCode`, which is compared with 255; afterwards the row 9 entry stores 300 and its reader returns `gRoadCode`, again compared with 255. Likewise {17, 1000, 999} reads `v.roughLevel` before and after. All nineteen pairs carry over, and the only difference in order is that the two cases of row 17 now stand together.

That change of order is harmless because each case still starts from a fresh, zeroed record, and the rows held in globals are read straight after their own store. The trace message keeps its wording, so a failure still names the row and the typed number. The fatal assertion on the return value stays as well, since reading a field after a refused store would prove nothing. It still ends the whole test from inside the nested loop.

One detail of the language deserves care. A row with a single pair, such as row 18 with -32768, initialises a vector from doubly braced values. List initialisation prefers the constructor that takes an initializer list, and each inner pair is a valid `TypedCase`, so this gives one element holding the pair and not some other vector. The values are constants that fit in `int16_t`, so no narrowing is involved. The vector needs its own standard header among the includes.

The screen tests have a different kind of repetition. `Line` only answers a prompt, and its comment has to warn that a `Press` on the row must come first. In the tests each `Line` does follow such a `Press`, so the two calls form one action that is written as two. I combine them into `TypeRow`, which takes the row id and the text. The warning then disappears, because the wrong order can no longer be written.

The Esc key followed by three presents appears twice, once at the hill density prompt and once during the running generation. It becomes `PressEscape`, a sibling of `Press` with the same wait. In the generation test, the click on Generate must still go through `headless::ClickButton` directly, because the presents that `Press` waits for would come between the click and the Esc. I leave that line and its comment as they are.

Leaving the screen is the third repeated sequence: click the quit button, run the screen, then check that `headless::PendingSteps()` is 0. I put all three in `QuitAndRun`. The explanation of why the quit click is not a `Press` now sits on the comment for `Press`, although it concerns the end of a run. It belongs with the new helper, where the click is actually made, so I move it there and shorten the comment on `Press`.

Sharing that ending also closes a small gap. The second run in the generation test, where the map is generated to the end, stops after `RunMapGeneratorScreen` and only compares hashes. Suppose the screen closed by itself once the generation finished. Today the hash differs from `before` and the test passes, with the quit click still queued. With the shared ending, the pending count is above 0 and the test fails, which is the right answer for a screen that should stay open until it is left.

That added check should hold with the program as it is. The second run queues the wait for the screen, the click on Generate with its presents, and finally the quit click. The queue hands its steps out in order, so a screen that is left by that last click has consumed everything before it. The other runs end with the same click and already expect 0 at that point. I still run the whole group after the change, since this is the only expectation that is new.

I stop short of merging the before and after comparisons of the opening test and the stopped generation test. They look alike, but one compares the location's region row and the other compares a victory flag and `vhX`. A common snapshot would make each test assert things that it does not assert today, and whether typing a hill density touches the region row, for instance, would still have to be checked. Sharing only the input sequences keeps the present expectations in place and leaves each test reading as the steps a player would take.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gamedata/game_state.h"
 #include "maps/battle_regions.h"
@@ -26,59 +27,55 @@
 namespace {
 
 // One typed number and the value the row's field must hold afterwards. The expected value is an
-// int, the type FieldOf returns, so fields of different widths are compared the same way.
-struct RowCase {
-    int16_t id;
+// int, the type a row's reader returns, so fields of different widths are compared the same way.
+struct TypedCase {
     int16_t typed;
     int expected;
 };
 
-// Reads back what StoreMapGeneratorRow wrote. Rows 9, 24, 18 and 25 are held in globals and the
-// others in the values record, so both places have to be covered. A row without a case here gives
-// -12345, which no table entry expects, so a forgotten case fails instead of passing by chance.
-int FieldOf(const MapGeneratorValuesRec& v, int16_t id) {
-    switch (id) {
-    case 9:
-        return gRoadCode;
-    case 24:
-        return gTerModCode;
-    case 10:
-        return v.hillDensity;
-    case 12:
-        return v.maxHillHeight;
-    case 13:
-        return v.hillBaseSize;
-    case 17:
-        return v.roughLevel;
-    case 18:
-        return gFieldLevel;
-    case 25:
-        return gLakeLevel;
-    default:
-        return -12345;
-    }
-}
+// A row, the reader of the field StoreMapGeneratorRow writes for it, and the numbers typed there.
+// Some rows are held in globals and the others in the values record, so a reader is handed the
+// record and is free to ignore it.
+struct RowCases {
+    int16_t id;
+    int (*field)(const MapGeneratorValuesRec& v);
+    std::vector<TypedCase> cases;
+};
 
 } // namespace
 
 TEST_F(GeneratorTest, GeneratorRowsHoldTheirLimits) {
-    // The limits are not all plain clamps. Row 9 turns 6 into 5, but 300 and -1 into 255, which is
-    // a value of its own. Row 24 gives 7 for both 9 and -2. Row 10 is held to 0..999, row 12 to
-    // 0..15, and row 13 is at least 1. Rows 17 and 18 keep large negative numbers: -300 and -32768
-    // come back unchanged.
-    const RowCase cases[] = {
-        {9, 6, 5},        {9, 300, 255},        {9, -1, 255},    {9, 255, 255},  {9, 5, 5},
-        {24, 9, 7},       {24, -2, 7},          {24, 6, 6},      {10, -5, 0},    {10, 999, 999},
-        {10, 1200, 999},  {12, 16, 15},         {12, -1, 0},     {13, 0, 1},     {13, -40, 1},
-        {17, -300, -300}, {18, -32768, -32768}, {17, 1000, 999}, {25, 998, 998},
+    using Values = MapGeneratorValuesRec;
+    // The limits are not all plain clamps, so a remark stands with the rows it is about.
+    const RowCases rows[] = {
+        // 6 turns into 5, but 300 and -1 into 255, which is a value of its own.
+        {9,
+         [](const Values&) -> int { return gRoadCode; },
+         {{6, 5}, {300, 255}, {-1, 255}, {255, 255}, {5, 5}}},
+        // 7 for both 9 and -2.
+        {24, [](const Values&) -> int { return gTerModCode; }, {{9, 7}, {-2, 7}, {6, 6}}},
+        // Held to 0..999.
+        {10,
+         [](const Values& v) -> int { return v.hillDensity; },
+         {{-5, 0}, {999, 999}, {1200, 999}}},
+        // Held to 0..15.
+        {12, [](const Values& v) -> int { return v.maxHillHeight; }, {{16, 15}, {-1, 0}}},
+        // At least 1.
+        {13, [](const Values& v) -> int { return v.hillBaseSize; }, {{0, 1}, {-40, 1}}},
+        // Rows 17 and 18 keep large negative numbers: they come back unchanged.
+        {17, [](const Values& v) -> int { return v.roughLevel; }, {{-300, -300}, {1000, 999}}},
+        {18, [](const Values&) -> int { return gFieldLevel; }, {{-32768, -32768}}},
+        {25, [](const Values&) -> int { return gLakeLevel; }, {{998, 998}}},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.id << " typed " << c.typed);
-        MapGeneratorValuesRec v{};
-        // The assertion ends the whole test when a row is not known, since the field read next
-        // would then hold nothing this case stored.
-        ASSERT_TRUE(StoreMapGeneratorRow(&v, c.id, c.typed, 0));
-        EXPECT_EQ(FieldOf(v, c.id), c.expected);
+    for (const RowCases& row : rows) {
+        for (const TypedCase& c : row.cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row.id << " typed " << c.typed);
+            Values v{};
+            // The assertion ends the whole test when a row is not known, since the field read next
+            // would then hold nothing this case stored.
+            ASSERT_TRUE(StoreMapGeneratorRow(&v, row.id, c.typed, 0));
+            EXPECT_EQ(row.field(v), c.expected);
+        }
     }
     MapGeneratorValuesRec v{};
     EXPECT_FALSE(StoreMapGeneratorRow(&v, 30, 1, 0));
@@ -176,18 +173,28 @@
         headless::WaitForButton(MAP_GEN_GENERATE);
         headless::WaitPresents(1);
     }
-    // The three presents give the screen time to act on the click before the next step. The final
-    // quit clicks call ClickButton directly instead, so that no wait is queued for after the
-    // screen has closed.
+    // The three presents give the screen time to act on the click before the next step.
     static void Press(int id) {
         headless::ClickButton(id);
         headless::WaitPresents(3);
     }
-    // Answers a prompt, so a Press on the row that opens it must come first.
-    static void Line(const char* text) {
+    static void PressEscape() {
+        headless::Key(VK_ESCAPE, 27);
+        headless::WaitPresents(3);
+    }
+    // Clicks a row's value, which opens its prompt, and answers the prompt with the text.
+    static void TypeRow(int id, const char* text) {
+        Press(id);
         headless::Type(text);
         headless::Key(VK_RETURN, 13);
         headless::WaitPresents(3);
+    }
+    // Queues the quit click as the last step, plays all the steps and checks that none is left.
+    // The click is not a Press, so that no wait is queued for after the screen has closed.
+    static void QuitAndRun() {
+        headless::ClickButton(MAP_GEN_QUIT);
+        RunMapGeneratorScreen();
+        EXPECT_EQ(headless::PendingSteps(), 0);
     }
     std::unique_ptr<PrivateGameFolder> kit;
 };
@@ -203,9 +210,7 @@
     const MapRegionRec row = gMapRegions[1];
     Ready();
     headless::Shot(TestShotPath("mapgen_screen.png").c_str());
-    headless::ClickButton(MAP_GEN_QUIT);
-    RunMapGeneratorScreen();
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    QuitAndRun();
     EXPECT_EQ(HashMapTables(), before);
     EXPECT_EQ(std::memcmp(&row, &gMapRegions[1], sizeof row), 0);
     EXPECT_EQ(gArid, 1);
@@ -224,22 +229,16 @@
 // savannah turns arid off, winter takes both rows away and leaves both values 0.
 TEST_F(MapGeneratorScreenTest, RowsAreTypedEscapeKeepsARowAndWinterDropsAridAndSavannah) {
     Ready();
-    Press(9);
-    Line("6");
+    TypeRow(9, "6");
     Press(10);
     // Esc at a prompt closes the prompt and not the screen, as the rows pressed after it are still
     // handled.
-    headless::Key(VK_ESCAPE, 27);
-    headless::WaitPresents(3);
-    Press(MAP_GEN_ROW_SAVANNAH);
-    Line("1");
-    Press(MAP_GEN_ROW_SEASON);
-    Line("2");
+    PressEscape();
+    TypeRow(MAP_GEN_ROW_SAVANNAH, "1");
+    TypeRow(MAP_GEN_ROW_SEASON, "2");
     headless::WaitForButton(MAP_GEN_ROW_SEASON);
     headless::Shot(TestShotPath("mapgen_winter.png").c_str());
-    headless::ClickButton(MAP_GEN_QUIT);
-    RunMapGeneratorScreen();
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    QuitAndRun();
     EXPECT_EQ(gRoadCode, 5);
     EXPECT_EQ(gSeason, SEASON_WINTER);
     EXPECT_EQ(gArid, 0);
@@ -256,16 +255,12 @@
     const MapObjectRec flag = gLoc[LOC_VICTORY_FLAG_FIRST];
     const uint8_t vhX = gScenario.vhX[0];
     Ready();
-    Press(10);
-    Line("999");
+    TypeRow(10, "999");
     // Clicked without Press, whose three presents of waiting would come between the click and the
     // Esc that has to reach the running generation.
     headless::ClickButton(MAP_GEN_GENERATE);
-    headless::Key(VK_ESCAPE, 27);
-    headless::WaitPresents(3);
-    headless::ClickButton(MAP_GEN_QUIT);
-    RunMapGeneratorScreen();
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    PressEscape();
+    QuitAndRun();
     EXPECT_EQ(HashMapTables(), before);
     EXPECT_EQ(gScenario.vhX[0], vhX);
     EXPECT_EQ(std::memcmp(&flag, &gLoc[LOC_VICTORY_FLAG_FIRST], sizeof flag), 0);
@@ -277,7 +272,6 @@
     // Generated to the end, the map is a new one.
     Ready();
     Press(MAP_GEN_GENERATE);
-    headless::ClickButton(MAP_GEN_QUIT);
-    RunMapGeneratorScreen();
+    QuitAndRun();
     EXPECT_NE(HashMapTables(), before);
 }
